The talk window sets up its received-lines pane and its member pane with two nearly identical runs of calls, so a change to their shared look has to be made twice and the panes can drift apart. The settings the two panes share should be stated once, with the constructor showing what is particular to each pane. The window must look and behave as it does today.

The constructor makes two QPlainTextEdit panes, RecvMemo and NickNameMemo, and spells out the same five steps for each: create it under content, set the object name, make it read-only, keep the vertical scroll bar always on, and set FormFont(16). Apart from the variable, the object name is the single difference among those steps. The real differences sit between them. RecvMemo gets OpenLinksOf and a minimum width of 0, while NickNameMemo gets a fixed width of 126. To see that the panes otherwise match, a reader has to compare the two runs call by call.

I put the five shared steps into a small function in the unnamed namespace, MakeMemo, which takes the parent widget and the object name and returns the finished pane. The constructor then has one MakeMemo call per pane, followed by what belongs to that pane alone. I considered a loop over both members after creating them, but creation and naming would still be written twice, and the loop would separate each pane from its own settings. I also considered passing the width as a parameter. The two panes use different setters, setMinimumWidth and setFixedWidth, so a width argument would need a special value for the flexible pane and would hide the difference that I want to keep in view.

For the first pane, the present lines give a read-only widget named "RecvMemo" with ScrollBarAlwaysOn and the 16-pixel font, which then gets its links and its minimum width of 0. With MakeMemo(content, QStringLiteral("RecvMemo")) the same calls run in the same order, and OpenLinksOf still receives a pane that is already configured. For the second pane, the present lines call setFixedWidth(126) before setFont, whereas the new lines set the font inside MakeMemo and the width afterwards. That reordering has no effect on the result, because setFixedWidth takes a pixel count that does not depend on the font. The pane is still named "NickNameMemo" and is still 126 pixels wide.

Ownership and creation order also stay as they are. Both panes are children of content from construction, RecvMemo is created first, and both are added to the panes layout with the same stretch factors of 1 and 0. RecvMemo and NickNameMemo are public members of the form, so they keep their names and types. The object names matter as well, since a style sheet or a findChild call could rely on them, and that is why the name is a parameter of MakeMemo and each call passes the existing string.

There is no new behaviour to test. The existing tests that read NickNames() go through the same widget and should hold unchanged. If I wanted to pin the setup down, a test would construct the form and check that both panes are read-only, have the scroll bar policy ScrollBarAlwaysOn and a font pixel size of 16, and that NickNameMemo has equal minimum and maximum widths of 126.

@@ -50,6 +50,17 @@
 constexpr int FormHeight = 260;
 constexpr int EditorHelpContext = 60;
 
+// What the window's panes have in common: read-only text in the 16-pixel font, with a scroll bar
+// that is always there. Widths, and what else a pane does, are up to the caller.
+QPlainTextEdit* MakeMemo(QWidget* Parent, const QString& Name) {
+  auto* memo = new QPlainTextEdit(Parent);
+  memo->setObjectName(Name);
+  memo->setReadOnly(true);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setFont(FormFont(16));
+  return memo;
+}
+
 // A QTextDocument always has one block, so an empty memo is checked first; it gives no lines
 // instead of one empty line.
 std::vector<std::string> MemoLines(const QPlainTextEdit* Memo) {
@@ -92,20 +103,12 @@
   auto* panes = new QHBoxLayout;
   panes->setContentsMargins(0, 0, 0, 0);
   panes->setSpacing(0);
-  RecvMemo = new QPlainTextEdit(content);
-  RecvMemo->setObjectName(QStringLiteral("RecvMemo"));
-  RecvMemo->setReadOnly(true);
-  RecvMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RecvMemo->setFont(FormFont(16));
+  RecvMemo = MakeMemo(content, QStringLiteral("RecvMemo"));
   OpenLinksOf(RecvMemo, Connection);
   // It takes what the window's size leaves; the member pane keeps its width.
   RecvMemo->setMinimumWidth(0);
-  NickNameMemo = new QPlainTextEdit(content);
-  NickNameMemo->setObjectName(QStringLiteral("NickNameMemo"));
-  NickNameMemo->setReadOnly(true);
-  NickNameMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  NickNameMemo = MakeMemo(content, QStringLiteral("NickNameMemo"));
   NickNameMemo->setFixedWidth(126);
-  NickNameMemo->setFont(FormFont(16));
   // Stretch 1 against 0: RecvMemo takes all the width that the fixed 126-pixel member pane leaves.
   panes->addWidget(RecvMemo, 1);
   panes->addWidget(NickNameMemo, 0);
